The text field header promises that a negative maximum length counts as no limit, but the versatile text tests only set positive maximums. Cover a negative maximum for both typing and pasting, so that a field meant to be unlimited cannot silently start beeping and refusing text.

CVersatileDialogText documents TooManyCharacters with a special case: a negative maximum counts as no limit. The tests around here set positive maximums, such as the 10 in the filter test, so that special case is never exercised. The rule is easy to lose. A plain comparison of the resulting length with the maximum treats -1 as a limit that any text exceeds, and the field then refuses all input with a beep. Tests that use positive maximums would still pass.

I want one case for typing and one for pasting, because characters arrive through TypeChar while a paste arrives through PerformEditCommand. Both probably consult TooManyCharacters, but each has to respect the answer. Calling TooManyCharacters directly would be shorter, but it would only pin the arithmetic and not what the user gets. Adding a maximum to the existing paste table would also work, but that table is about pastes that meet a limit, so a separate test with its own name states the rule more clearly.

Both cases start from "abcde" with the insertion point at 5 and a maximum of -1. Typing "fgh" should give "abcdefgh", leave the insertion point at 8 and not beep. Pasting "123456" through the menu key should give "abcde123456", again without a beep and with no failure noted by the event loop. With a naive check, the first typed letter would compare 6 with -1 and the paste would compare 11 with -1, so both would be refused. At present neither input is tried, so such a regression would go unnoticed.

I count beeps as a difference from a starting value, as the neighbouring tests do, because BeepCount runs from program start. I stay with short plain letters and digits, since the edit text has its own ceiling of 32000 characters, which is a separate rule. I also leave Validate out: the header ties the negative rule to replacing the selection by added characters, and says nothing about how validation judges such a maximum.

@@ -150,6 +150,16 @@
     EXPECT_EQ(HeadlessPresenter::BeepCount() - beeps, 1u);
 }
 
+TEST_F(VersatileText, WithANegativeMaximumTypingIsNotLimited) {
+    fField->SetConstraints(false, -1);
+    Fill("abcde", 5, 5);
+    UInt32 beeps = HeadlessPresenter::BeepCount();
+    for (char c : std::string("fgh")) fField->TypeChar(c, 0);
+    EXPECT_EQ(Text(fField), "abcdefgh") << "a negative maximum counts as no limit";
+    EXPECT_EQ(FieldSelection(), std::make_pair(8L, 8L));
+    EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps);
+}
+
 TEST_F(VersatileText, BelowTheMaximumLettersFromTheUpperHalfAreTyped) {
     Fill("abc", 3, 3);
     fField->TypeChar(char(0x8E), 0);
@@ -189,6 +199,17 @@
     }
 }
 
+TEST_F(VersatileText, WithANegativeMaximumAPasteIsNotLimited) {
+    fField->SetConstraints(false, -1);
+    Fill("abcde", 5, 5);
+    SetScrapText("123456");
+    UInt32 beeps = HeadlessPresenter::BeepCount();
+    Command(kVK_ANSI_V);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps);
+    EXPECT_EQ(Text(fField), "abcde123456") << "a negative maximum counts as no limit";
+}
+
 TEST_F(VersatileText, TheFilterConvertsTypedCharactersButNeverTheEditingKeys) {
     CapitalsFilter filter;
     fField->SetFilter(&filter);
